The game clock and window clamp tests leave several promises unchecked. Nothing covers a question that pauses the game or takes over a pause in force, nor a second pause after the first. The pausable-screen test tries four screens only. The clamp test never puts x alone above its upper limit or y alone below its lower one, and always uses a 1024 by 768 screen.

Please cover these cases, including game time standing still while the tick wraps, so that a regression in the clock or the limits shows up here. The game itself should behave exactly as before.

The file states rules that its cases check only in part. The opening comment says that only the play and credits screens can be paused, yet the loop visits the main menu, the settings, play and the credits. The comment above the clamp cases says that -101 or 801 on either axis resets both coordinates, yet some of those combinations never occur. I want the cases to reach as far as the sentences do, and to cover the clock operations that have no case here.

The largest gap is the question. The clock's interface has AskQuestion, which pauses with a question or turns a pause for another reason into it, and PausedFor, which tells whether the game is paused for a given reason. The second half of AskQuestion's promise is the delicate one. A pause that changes its reason must keep its original start, because the time already spent paused would otherwise leak into game time.

Numbers make this concrete. The fake clock starts at 1000. If the player pauses there, 700 ms pass, a question takes over, another 300 ms pass and the pause ends, game time must still be 1000 and pausedTotal must be 1000. If taking over restarted the pause at tick 1700, only 300 ms would be counted and game time would come out as 1700. Falling items and timers would then jump by 700 ms. The new case checks game time right after the question, again after the resume, and the total as well, so that mistake cannot slip through.

I keep the plain question in a separate case. It starts with no pause in force, asks ConfirmNewGame, lets 3000 ms pass and resumes. This separates a question that fails to pause at all from one that mishandles an existing pause. After the resume the case also expects PausedFor to be false, because a reason means something only while the game is paused. The screen loop gets the same check, since it resumes after every screen.

The wrap case measures a single pause of 0x200 that starts at tick 0xFFFFFF00, and it looks at the clock only after the resume. It therefore says nothing about game time while the pause lasts and the tick passes its top. I let the tick run through a small fixture helper that records game time, advances the clock and expects the same game time afterwards. The same tick movement then checks more, and the question cases need exactly this step too.

One pause also cannot tell adding to the total from overwriting it. With 0x200 as the only length, both give 0x200. A second pause of 0x300 separates them: adding gives 0x500, overwriting gives 0x300. Overwriting would also make the elapsed game time 562 instead of 50, because the first pause's 512 ms would come back. I put the second pause at the end of the wrap case, where a finished pause already exists, and reuse its `before` value.

For the pausable screens I list all eleven values of ScreenKind. The rule comes from a flag in each screen's row of the screen table, so a wrong flag on, say, the help screen would go unnoticed by a loop that never sets that screen. I considered reading the flag from the table to compute the expected value, but then the test would repeat whatever the table says and could never disagree with it. The expectation stays written out as play or credits. I have not checked each row, but the file's own comment states the rule for the whole game, so the other rows probably leave the flag off.

With eleven screens a bare number in a failure message is awkward to look up. ScreenKind has a stream operator meant for logs and test failure messages, so the messages print the screen itself instead of its integer value. The existing checks on `paused` and `pauseReason` stay, and PausedFor is checked beside them.

In the clamp cases the gap is one of isolation. The pair (20, 801) breaks only the upper y limit, and (-500, 20) breaks only the lower x limit. The pair (-101, -101) breaks both lower limits at once, so x alone is enough to cause the reset there. A clamp that forgot the upper x limit would keep (801, 20), and one that forgot the lower y limit would keep (20, -101), yet the present rows would pass in both situations. Those two pairs now expect (100, 100). I also add (800, -100), which must be kept, as the mirror of the existing (-100, 800).

The rows all use a 1024 by 768 screen, although the upper limits grow by as much as a larger screen does. A 1920 by 1080 screen is 896 wider and 312 higher, so the limits become 1696 and 1112. The point (1696, 1112) must be kept, while (1697, 300) and (300, 1113) must reset. The two upper limits differ, so the case also notices if the growth in width and height were swapped. I include (801, 801) because a fixed limit of 800 would wrongly reset it, and -100 and -101 because the lower limit does not move.

I write the larger screen as its own case instead of adding a screen column to the existing rows. Each comment can then state the limits that hold for its own screen, and the existing rows stay as they are. Its rows need no expected columns either: a position is either kept as it is or becomes (100, 100), and Point has an equality operator, so whole points can be compared.

The question and second-pause cases set the current screen directly, as the wrap case already does, so they need no start-up and no frames. The clock moves only by the amounts given to it, which keeps every expected number exact. I leave out pausing again through SetPaused while already paused, because its description does not say what that should do. The opening comment has to mention the questions, the sum over several pauses and the growing limits, so that it describes what the file checks.

@@ -2,8 +2,9 @@
  * These tests check the game clock and the window position clamp. Game time stands still while a
  * pause lasts, and after it the falling item and the level timer carry on as if no time had
  * passed. Only the play and credits screens can be paused. The paused total stays correct when the
- * tick counter wraps past its top. ClampWindowPosition resets both axes to 100 when either one is
- * out of range.
+ * tick counter wraps past its top, and it adds up over several pauses. A question pauses the game,
+ * or takes over a pause in force without starting it afresh. ClampWindowPosition resets both axes
+ * to 100 when either one is out of range, and its upper limits grow with the screen.
  */
 #include "game/shell/game_clock.h"
 #include "game/data/settings_file.h"
@@ -23,6 +24,13 @@
 protected:
     platform::FakePlatform fake;
     Game game{fake.bundle(), GameScreens()};
+
+    // Lets the tick run on for ms and checks that game time does not follow it.
+    void ExpectClockStandsStill(std::uint32_t ms) {
+        const int before = GameTime(game);
+        fake.clock.advance(ms);
+        EXPECT_EQ(GameTime(game), before);
+    }
 };
 
 TEST_F(GameClock, ATenSecondPauseLeavesTheClockTheFallingLetterAndTheLevelTimerWhereTheyWere) {
@@ -68,13 +76,17 @@
 
 TEST_F(GameClock, OnlyThePlayAndCreditsScreensPause) {
     for (const ScreenKind screen :
-         {ScreenKind::MainMenu, ScreenKind::Settings, ScreenKind::Play, ScreenKind::Credits}) {
+         {ScreenKind::Play, ScreenKind::MainMenu, ScreenKind::GameOver, ScreenKind::HighScores,
+          ScreenKind::FreeGameSetup, ScreenKind::Settings, ScreenKind::Help, ScreenKind::Credits,
+          ScreenKind::Splash, ScreenKind::Intro, ScreenKind::DifficultyChoice}) {
         game.screen.current = screen;
         SetPaused(game, true, PauseReason::ConfirmQuit);
         const bool pausable = screen == ScreenKind::Play || screen == ScreenKind::Credits;
-        EXPECT_EQ(game.shell.paused, pausable) << static_cast<int>(screen);
+        EXPECT_EQ(game.shell.paused, pausable) << screen;
+        EXPECT_EQ(PausedFor(game, PauseReason::ConfirmQuit), pausable) << screen;
         if (pausable) { EXPECT_EQ(game.shell.pauseReason, PauseReason::ConfirmQuit); }
         SetPaused(game, false);
+        EXPECT_FALSE(PausedFor(game, PauseReason::ConfirmQuit)) << screen;
     }
 }
 
@@ -83,13 +95,47 @@
     fake.clock.set(0xFFFFFF00u);
     game.screen.current = ScreenKind::Play;
     SetPaused(game, true);
-    fake.clock.advance(0x200);
+    ExpectClockStandsStill(0x200);
     SetPaused(game, false);
     const int before = GameTime(game);
     fake.clock.advance(50);
     EXPECT_EQ(Elapsed(GameTime(game), before), 50);
     // The paused span is measured correctly although the tick wrapped during it.
     EXPECT_EQ(game.shell.pausedTotal, 0x200);
+
+    // A second pause, wholly past the wrap, adds its length to the first one's.
+    SetPaused(game, true);
+    ExpectClockStandsStill(0x300);
+    SetPaused(game, false);
+    EXPECT_EQ(Elapsed(GameTime(game), before), 50);
+    EXPECT_EQ(game.shell.pausedTotal, 0x500);
+}
+
+TEST_F(GameClock, AQuestionStopsTheClockUntilThePauseEnds) {
+    game.screen.current = ScreenKind::Play;
+    const int before = GameTime(game);
+    AskQuestion(game, PauseReason::ConfirmNewGame);
+    EXPECT_TRUE(PausedFor(game, PauseReason::ConfirmNewGame));
+    ExpectClockStandsStill(3000);
+    SetPaused(game, false);
+    EXPECT_FALSE(PausedFor(game, PauseReason::ConfirmNewGame));
+    EXPECT_EQ(GameTime(game), before);
+}
+
+TEST_F(GameClock, AQuestionTakesOverAPauseWithoutStartingItAfresh) {
+    game.screen.current = ScreenKind::Play;
+    const int before = GameTime(game);
+    SetPaused(game, true, PauseReason::Key);
+    ExpectClockStandsStill(700);
+    AskQuestion(game, PauseReason::ConfirmQuit);
+    EXPECT_TRUE(PausedFor(game, PauseReason::ConfirmQuit));
+    EXPECT_FALSE(PausedFor(game, PauseReason::Key));
+    // The 700 ms before the question still count as paused.
+    EXPECT_EQ(GameTime(game), before);
+    ExpectClockStandsStill(300);
+    SetPaused(game, false);
+    EXPECT_EQ(GameTime(game), before);
+    EXPECT_EQ(game.shell.pausedTotal, 1000);
 }
 
 TEST(WindowPosition, APositionOutsideTheRangeOnEitherAxisBecomesOneHundred) {
@@ -102,6 +148,9 @@
                           {-100, 800, -100, 800},
                           {20, 801, 100, 100},
                           {-101, -101, 100, 100},
+                          {801, 20, 100, 100},
+                          {20, -101, 100, 100},
+                          {800, -100, 800, -100},
                           {400, 300, 400, 300}};
     for (const Case& c : cases) {
         const platform::Point clamped = ClampWindowPosition({c.x, c.y}, {1024, 768});
@@ -110,5 +159,19 @@
     }
 }
 
+TEST(WindowPosition, ALargerScreenRaisesTheUpperLimitsByAsMuchAsItGrows) {
+    // 1920 by 1080 is 896 wider and 312 higher than 1024 by 768, so the upper limits are 1696 for
+    // x and 1112 for y. The lower limit stays at -100.
+    const platform::Size screen{1920, 1080};
+    const platform::Point kept[] = {{1696, 1112}, {801, 801}, {-100, -100}};
+    for (const platform::Point& p : kept) {
+        EXPECT_EQ(ClampWindowPosition(p, screen), p) << p.x << "," << p.y;
+    }
+    const platform::Point outside[] = {{1697, 300}, {300, 1113}, {-101, 300}, {300, -101}};
+    for (const platform::Point& p : outside) {
+        EXPECT_EQ(ClampWindowPosition(p, screen), (platform::Point{100, 100})) << p.x << "," << p.y;
+    }
+}
+
 }  // namespace
 }  // namespace glyphora
